The doxygen page check of the scan fuzzer looks at only part of what a page shows. The template parameter table, the "declared in" paragraph, the plain name and group, and the member, base and derived lists are rendered for real pages but never checked here, and links in short descriptions go unverified. The closing-tag check also compares totals, so HTML that closes an element first and opens it afterwards passes. We want the target to cover these parts and to respect tag order, so that fuzzing catches broken pages wherever they appear.

RequireSafeDoxygenPages scans the input as a doxygen-style header, builds a ScopeIndex and derives a PageText for each listed item. It then checks the declaration, the type label, the section lines, the breakable name and the short description. PageText has more fields than that: templateParameters, typeText and declaredAt are filled by the same call and then dropped. If any of them came out malformed, this target would compute the bad text and say nothing.

The ScopeIndex is also underused. It is built only to be passed to DerivePageText, so that names resolve through bases. Its own answers are the members of a scope, the bases and derived classes of a type, and the holder of an item. Pages list these, and the member table has its own renderer, ShownMemberBrief, which links names from the member's scope while the text stands on another item's page. That is a separate path through the link rules, and it deserves the same checks as a section line.

The short description has a smaller gap. Today it passes only through RequireSafeRendered, which does not look at where links lead. The function takes the item list, so its references probably become links, and a link to a page that is not written would go unnoticed there while the same link in a section aborts.

The second weakness is in RequireBalancedClosings. For each element name it counts all openings and all closings in the text, and then requires closed <= opened. The comment above it promises that a comment cannot close an element of the page around it, but a total cannot prove that, because it has no notion of position.

Take `</div>text<div>`. The present code finds one opening and one closing for div, compares 1 <= 1 and accepts it. On a page, the first tag ends whatever div surrounds the comment, and the later opening repairs nothing. The renderer's contract says that a closing tag which closes no tag the author opened is shown as text, so output like this is a renderer bug the fuzzer ought to report.

I therefore walk the tags in order and keep one count of open elements per name. In the example, the walk meets `</div>` while the div count is 0, and Require aborts with the message used today. For `<b>x</b>` the count rises to 1 and returns to 0, which is accepted as before. Any input that fails on totals also fails in the walk, because a surplus closing has to meet a zero count somewhere. The new rule is strictly sharper and loosens nothing.

The walk must read tags as the old searches did. An opening counts when its name ends at a blank, a '/' or the '>', so `<base>` is not a `b` and `<b/>` still is one. A closing counts only when '>' follows the name directly, so `</b >` is skipped as it is now. Names compare without regard to case through FindNoCase, with an added size comparison so that only the whole name matches. If no terminator follows a '<', no later tag can have one either, and the loop can stop.

I considered a full stack of open elements, which would also reject crossed nesting such as `<b><a></b></a>`. The contract promises that closings have openings and that open tags are closed at the end. Whether the renderer also reorders crossed tags would still have to be checked, and a false abort in a fuzz target costs more than it gives. Per-name counts express exactly the promise in the comment.

For the page parts, I want one helper that states what a piece of HTML standing between the page's own tags must satisfy: it is safe, its project links lead to written pages, and it closes nothing it did not open. RequireSoundPiece does that. The declaration, the type label, the type words, the declared-at paragraph, the breakable name, the short description and the member briefs all go through it.

Tables need an exception. The existing code already exempts a parameter table from the closing check, because its rows are the template's HTML and not the comment's. The template parameter table is built of rows in the same way, so I give its lines the safety and link checks but not the closing check. Both cases share RequireSoundLines, which returns the joined lines so that an ordinary section can still be checked as a whole. That matters because an author's table may open in one line and close in a later one.

Names and groups can take a stricter rule. For the doxygen style they are escaped before they are shown, so ShownName, ShownGroup and the member part through ShownText should hold no '<' and no '>'. An item named `operator<` has to appear as `operator&lt;`. Today the plain form is never looked at, and under the new lines a raw `operator<` would abort. The breakable name is different, since it may carry markup for its breaks, so it is treated as a piece of HTML and not as plain text.

For the lists, I require that each member, base and derived class has an address in `written`, and that the scope and group of an item, when there are any, have one too. The address has to be formed just as it is when `written` is filled, so I move that into PageAddress and use it in both places. All listed items are passed to ScopeIndex as paged, so these checks follow from its contract. Each member's brief is then rendered with the current item as the table's owner.

The extra cost should be modest. An item normally appears in the member list of its scope and perhaps of a group, so the additional renderings grow with the number of items and not with its square. The tag walk replaces two searches per element name with a single pass over the text.

Tests that replay committed inputs through FuzzScan exercise the new checks without any change to its interface. Good additional inputs would be a documented class template with `@tparam` text that references another item, a derived class whose member comment names a base member, an `operator<` with a comment, and a comment that writes `</div>` before `<div>`. The last should pass because the renderer shows the stray closing tag as text, and it pins the ordering rule that totals could not express.

@@ -1,7 +1,9 @@
 // Fuzzing the source scanners: the bytes of one source file, with the first byte choosing the
 // options that change how marker blocks are parsed, read by the marker-block scanner and by the
-// documentation comment reader, whose items then go through the item list to their page text.
+// documentation comment reader, whose items then go through the item list to their page text and
+// to what the pages of other items show of them.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,27 +81,43 @@
     }
 }
 
-// Aborts unless no element is closed in `html` more often than it is opened there: a comment
-// cannot close an element of the page around it.
+// The elements whose tags RequireBalancedClosings counts.
+constexpr std::array<std::string_view, 16> kCountedElements = {
+    "div", "font", "p",   "table", "td", "tr",         "ul",   "ol",
+    "li",  "dl",   "pre", "b",     "a",  "blockquote", "body", "html"};
+
+// Aborts unless every closing tag of a counted element in `html` follows an opening tag that it
+// can close: a comment cannot close an element of the page around it, not even when it opens
+// another one further on.
 void RequireBalancedClosings(std::string_view html) {
-    for (std::string_view name : {"div", "font", "p", "table", "td", "tr", "ul", "ol", "li", "dl",
-                                  "pre", "b", "a", "blockquote", "body", "html"}) {
-        std::size_t opened = 0;
-        std::size_t closed = 0;
-        std::string open = std::string(1, '<').append(name);
-        std::string close = std::string("</").append(name).append(1, '>');
-        for (std::size_t at = FindNoCase(html, open); at != std::string_view::npos;
-             at = FindNoCase(html, open, at + 1)) {
-            // A tag's name ends at a blank, a '/' or the '>', as a browser reads it.
-            char next = at + open.size() < html.size() ? html[at + open.size()] : '\0';
-            opened += next != '\0' &&
-                      std::string_view(" \t\n\r\f/>").find(next) != std::string_view::npos;
-        }
-        for (std::size_t at = FindNoCase(html, close); at != std::string_view::npos;
-             at = FindNoCase(html, close, at + 1)) {
-            ++closed;
-        }
-        Require(closed <= opened, "a closing tag without its opening tag reached the HTML");
+    // How many elements of each name are open at the place the walk has reached.
+    std::array<std::size_t, kCountedElements.size()> open{};
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        bool closing = html.substr(at + 1).starts_with('/');
+        std::size_t start = at + (closing ? 2 : 1);
+        // A tag's name ends at a blank, a '/' or the '>', as a browser reads it.
+        std::size_t end = html.find_first_of(" \t\n\r\f/>", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::string_view name = html.substr(start, end - start);
+        auto element = std::find_if(kCountedElements.begin(), kCountedElements.end(),
+                                    [name](std::string_view counted) {
+                                        return name.size() == counted.size() &&
+                                               FindNoCase(name, counted) == 0;
+                                    });
+        // A closing tag is the name and the '>' alone.
+        if (element == kCountedElements.end() || (closing && html[end] != '>')) {
+            continue;
+        }
+        std::size_t& count = open[static_cast<std::size_t>(element - kCountedElements.begin())];
+        if (!closing) {
+            ++count;
+            continue;
+        }
+        Require(count > 0, "a closing tag without its opening tag reached the HTML");
+        --count;
     }
 }
 
@@ -146,6 +164,20 @@
     RequireSafeAddresses(html);
 }
 
+// Aborts unless `shown`, a name or group as a page shows it, is escaped text without any tag.
+void RequirePlainText(std::string_view shown) {
+    RequireSafeRendered(shown);
+    Require(shown.find_first_of("<>") == std::string_view::npos,
+            "a name or group reached a page unescaped");
+}
+
+// The address that links to the page of `item` hold.
+std::string PageAddress(const CSylItem& item) {
+    std::string href;
+    AppendHref(href, LinkTarget(PageFile(item)));
+    return href;
+}
+
 // Aborts unless every link of `html` to a page of the project (or a row on it) leads to a page
 // in `written`.
 void RequireLinksToWrittenPages(std::string_view html, const std::set<std::string>& written) {
@@ -169,9 +201,68 @@
     }
 }
 
-// Scans `content` as a run of the doxygen style does and renders what every item's page and
-// index rows show, its names linked; aborts unless the items are sound, the HTML is safe and
-// every link leads to a written page.
+// Aborts unless `html`, a piece that stands between tags of the page's own, is safe, links to
+// pages in `written` and closes nothing that it did not open.
+void RequireSoundPiece(std::string_view html, const std::set<std::string>& written) {
+    RequireSafeRendered(html);
+    RequireLinksToWrittenPages(html, written);
+    RequireBalancedClosings(html);
+}
+
+// Aborts unless each of `lines` is safe and links to pages in `written`; returns them joined.
+std::string RequireSoundLines(const CZTStringArray& lines, const std::set<std::string>& written) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        RequireSafeRendered(line);
+        RequireLinksToWrittenPages(line, written);
+        joined += line;
+    }
+    return joined;
+}
+
+// Aborts unless the name of `item`, whole, in part and with its breaks, and its group are shown
+// soundly.
+void RequireSoundHeading(const CSylItem& item, const std::set<std::string>& written) {
+    std::string name;
+    RequirePlainText(ShownName(item, name));
+    std::string group;
+    RequirePlainText(ShownGroup(item, group));
+    const std::string member = item.MemberName();
+    std::string part;
+    RequirePlainText(ShownText(item, member, part));
+    // The breaks of the breakable name may be tags.
+    std::string breakable;
+    RequireSoundPiece(ShownBreakableName(item, breakable), written);
+}
+
+// Aborts unless every item of `listed`, which a page lists with links, has a page in `written`.
+void RequireWrittenPages(const std::vector<const CSylItem*>& listed,
+                         const std::set<std::string>& written) {
+    for (const CSylItem* item : listed) {
+        Require(written.contains(PageAddress(*item)), "a listed item whose page is not written");
+    }
+}
+
+// Aborts unless what the page of `item` lists (its members, bases and derived classes) and what
+// holds the item have written pages, and the rows of its member table are sound.
+void RequireSoundLists(const CSylItem& item, const FuzzProject& fuzzed, const ScopeIndex& scopes,
+                       const std::set<std::string>& written) {
+    RequireWrittenPages(scopes.Members(item), written);
+    RequireWrittenPages(scopes.Bases(item), written);
+    RequireWrittenPages(scopes.Derived(item), written);
+    for (const CSylItem* holder : {scopes.ScopeOf(item), scopes.GroupOf(item)}) {
+        Require(holder == nullptr || written.contains(PageAddress(*holder)),
+                "a scope or group whose page is not written");
+    }
+    for (const CSylItem* member : scopes.Members(item)) {
+        RequireSoundPiece(
+            ShownMemberBrief(*member, item, fuzzed.settings, fuzzed.items, scopes), written);
+    }
+}
+
+// Scans `content` as a run of the doxygen style does and renders what every item's page, its
+// index rows and its rows in member tables show, its names linked; aborts unless the items are
+// sound, the HTML is safe and every link leads to a written page.
 void RequireSafeDoxygenPages(std::uint8_t flags, std::string_view content) {
     FuzzProject fuzzed(flags);
     fuzzed.Scan(content, "/src/fuzz.h", CommentStyle::kDoxygen);
@@ -182,9 +273,7 @@
     for (const ItemList::Slot& item : fuzzed.items) {
         if (item) {
             paged.push_back(item.get());
-            std::string href;
-            AppendHref(href, LinkTarget(PageFile(*item)));
-            written.insert(std::move(href));
+            written.insert(PageAddress(*item));
         }
     }
     const ScopeIndex scopes(fuzzed.items, paged);
@@ -194,24 +283,22 @@
         }
         // Names resolve through the bases of classes, as the pages of a run resolve them.
         PageText text = DerivePageText(*item, job, nullptr, nullptr, &scopes);
-        RequireSafeRendered(text.declaration);
-        RequireLinksToWrittenPages(text.declaration, written);
-        RequireSafeRendered(text.typeLabel);
+        RequireSoundPiece(text.declaration, written);
+        RequireSoundPiece(text.typeLabel, written);
+        RequireSoundPiece(text.typeText, written);
+        RequireSoundPiece(text.declaredAt, written);
         for (int kind = 0; kind < kSectionCount; ++kind) {
-            std::string section;
-            for (const std::string& line : text.sections[kind]) {
-                RequireSafeRendered(line);
-                RequireLinksToWrittenPages(line, written);
-                section += line;
-            }
+            std::string section = RequireSoundLines(text.sections[kind], written);
             // The rows of a parameter table are the template's HTML, not the comment's.
             if (!(kind == kSectionParameter && text.hasParamTable)) {
                 RequireBalancedClosings(section);
             }
         }
-        std::string escaped;
-        RequireSafeRendered(ShownBreakableName(*item, escaped));
-        RequireSafeRendered(ShownShortDescription(*item, fuzzed.settings, fuzzed.items));
+        // So are those of the template parameters: their closing tags are not checked either.
+        (void)RequireSoundLines(text.templateParameters, written);
+        RequireSoundHeading(*item, written);
+        RequireSoundPiece(ShownShortDescription(*item, fuzzed.settings, fuzzed.items), written);
+        RequireSoundLists(*item, fuzzed, scopes, written);
     }
 }
 
